COMMENT and HISTORY cards hold free text, but the header editor treats them like cards with a value. Text typed into the value field of a COMMENT entry is stored where the properties list does not show it, so the row looks empty. A HISTORY card with only comment text shows a stray " / " in front of it. Choosing Boolean or Integer for such an entry refuses the text or replaces it with "0". Text typed in either field should be kept as the card's comment text, joined by " / " when both are filled, and shown cleanly, whatever type is chosen.

The trouble starts in MakeHeaderCard, which treats every key that passes the blank and reserved checks in the same way. It cuts entry.value to kValueMaxChars, runs the check for entry.dataType, and stores the result in card->value, while entry.valueComment goes to card->comment. For most keywords that is right. COMMENT and HISTORY are different, because FITS defines them as commentary keywords: they carry free text and have no value at all.

ShownValue already knows half of this. For a key equal to "COMMENT" it returns card.comment and ignores card.value. That suits a card whose text sits in the comment, but it clashes with what MakeHeaderCard stores. An entry with property "comment", value "Dark removed" and an empty comment becomes a card with value "Dark removed" and comment "". ShownValue then returns the empty string, so the user adds a line of text and gets a row with nothing beside the key.

HISTORY has the opposite problem. It falls through to the general rule, which joins value and comment with " / " whenever the comment is not empty. A HISTORY card with an empty value and the comment "Flat applied" is therefore shown as " / Flat applied". CFITSHeader documents the value as empty when a card has none, so HISTORY cards read from a file probably have exactly this shape.

The chosen type makes the entry side worse. With CardLogical, the text "Dark removed" is neither "T" nor "F", so the entry is refused with kBooleanText. With CardInteger or CardReal the text parses as zero and is stored as "0", which discards what was typed. None of these rules means anything for a card without a value, so commentary entries should skip them and be stored as CardString.

The smallest remedy would be to let ShownValue fall back to card.value when a COMMENT card has no comment. I reject it because it only repairs the display: the card would still hold its text in the wrong member, and the type checks would still refuse or replace it. Whatever writes the header later probably takes a COMMENT card's text from the comment, so that text could be missing from the saved file. Settling the shape of the card in MakeHeaderCard solves this for adding and changing together, since the properties tool passes its entry to both AddHeaderCard and ChangeHeaderCard.

When both fields are filled, I do not want to drop either of them. Joining them with " / " follows the convention ShownValue already uses. For HISTORY, an entry with "Dark" and "master 3" is shown as "Dark / master 3" both before and after. For COMMENT, the same entry shows only "master 3" today and will show "Dark / master 3", which is a deliberate difference. The fields are still cut first, so the longest joined text is 20 plus 3 plus 45, or 68 characters, and that fits the 72 characters of text that one commentary card can hold.

If only one field has text, no separator should appear. I count a field of only spaces, tabs or line ends as blank, using the existing Trim, because a stray space in the comment field would otherwise produce a dangling " / ". Text that is kept is not trimmed; it stays as typed within the field limits. If both fields are blank, the card is still made, with no visible text. This also holds for a Boolean entry, which is refused today, and it is acceptable because an empty COMMENT line is legal in FITS.

On the display side, I leave the COMMENT branch of ShownValue alone, so a COMMENT card still shows exactly its comment. HISTORY gets the same joining rule as the entry side: the comment alone when there is no value, the value alone when there is no comment, and both with " / " otherwise. Other keywords keep the general rule, including the leading " / " when their value is empty. That separator tells the reader that a keyword which could have a value has none.

The comparison with the two keywords can be exact, because MakeHeaderCard has already trimmed and upper-cased the key by then, and ShownValue compares "COMMENT" exactly today. The new step has to come before the switch on the type, so that the switch sees CardString and applies no check. The blank-key and reserved-key refusals come earlier and keep their precedence. The output card is still filled only at the end, so a refused entry leaves it untouched.

A test should add a COMMENT entry with text only in the value field and expect an empty value, the text in the comment, and a row that shows it. It should repeat this with Boolean and Integer, and expect success and CardString. Further cases are an entry with both fields filled, a HISTORY card with an empty value that shows only its comment, and an ordinary keyword with an empty value that still shows " / " before its comment. The Boolean refusal for an ordinary keyword deserves a case too, so that the exemption stays limited to these two keys.

@@ -21,6 +21,12 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+/// True for the FITS commentary keywords, whose cards carry free text and have no value. The key
+/// is compared as it stands, so an entry's key must be upper-cased first.
+bool IsCommentaryKey(const std::string& key) {
+    return key == "COMMENT" || key == "HISTORY";
 }
 
 // Strips spaces, tabs, CR and LF from both ends; text made only of these gives the empty string.
@@ -30,6 +36,17 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+/// The one text of a commentary card, made from what stands in its value and its comment. A part
+/// that is blank is left out together with the separator.
+std::string CommentaryText(const std::string& value, const std::string& comment) {
+    // Example: "Dark" and "master 3" give "Dark / master 3"; "" and "master 3" give "master 3".
+    if (Trim(value).empty())
+        return comment;
+    if (Trim(comment).empty())
+        return value;
+    return value + " / " + comment;
 }
 
 /// The row's card, or the text to show when the row cannot be edited.
@@ -59,6 +76,11 @@
     // comment text.
     if (card.key == "COMMENT")
         return card.comment;
+    // A HISTORY card normally has no value, and then its text stands alone, without the " / ".
+    if (IsCommentaryKey(card.key))
+        return CommentaryText(card.value, card.comment);
+    // Any other card keeps the " / " even when its value is empty, which tells the reader that
+    // the value is missing.
     if (card.comment.empty())
         return card.value;
     return card.value + " / " + card.comment;
@@ -106,7 +128,19 @@
     if (IsReservedHeaderKey(key))
         return kReservedKeyText;
     std::string value = entry.value.substr(0, kValueMaxChars);
-    switch (entry.dataType) {
+    std::string comment = entry.valueComment.substr(0, kValueCommentMaxChars);
+    std::uint32_t dataType = entry.dataType;
+    if (IsCommentaryKey(key)) {
+        // Text typed in either field becomes the comment, where the properties list shows it.
+        // Both fields at their full length plus the separator make 68 characters, and one
+        // commentary card holds 72.
+        comment = CommentaryText(value, comment);
+        value.clear();
+        // There is no value to check, so the chosen type is ignored. Example: "Dark removed"
+        // entered as a Boolean is accepted, and as an Integer it does not turn into "0".
+        dataType = CardString;
+    }
+    switch (dataType) {
     case CardLogical:
         value = Trim(value);
         if (value != "T" && value != "F")
@@ -129,8 +163,8 @@
     // untouched.
     card->key = key;
     card->value = value;
-    card->comment = entry.valueComment.substr(0, kValueCommentMaxChars);
-    card->dataType = entry.dataType;
+    card->comment = comment;
+    card->dataType = dataType;
     return {};
 }
 
